The clock-screen logic is meant to tell any screen the same things, but its tests only run it against the buyer's own window, and only with clock 1 followed. Please test it against a second, widget-free screen that follows clock 2: the prices, winners, line quality and lot data it is told, and the buy-limit check for its buyer. Also sharpen the existing cases for price steps, line-quality thresholds, the held buy key, new clock settings and reopened clocks, and cover a buy-limit answer that arrives after the logic is gone. The program itself stays as it is.

The fixture `LogicTest` builds one `TfrmKloklogic` on `screen`, the buyer's `TfrmGUI`, and calls `screen.SetActiveClock(1)`. Besides the kept price and the context with its services, the expectations around it read label texts and colours, so they see what the logic tells a screen only through what one window draws. `TfrmKloklogic` takes an `IKlokScherm&`, and its contract is that every screen shows the same, because rounding, the buy-limit check and the line quality are decided before a screen is called. A rule that slipped from the logic into `TfrmGUI` would leave these expectations green and still be wrong for any other screen.

The second weakness is that the logic under test always follows clock 1. Code that used the first clock's state by mistake, instead of the state of the clock the screen follows, would probably pass. I want a case where the followed clock is 2, with a different buyer and clearly different thresholds, so that confusing the two clocks gives a different number.

I therefore write `TRecordingScreen`, a direct implementation of `IKlokScherm` that keeps the last price, quality, winner and lot data it was given. Deriving from `TfrmGUI` and overriding a few methods would be shorter, but it would bring the window's own behaviour back into the test. The price of a direct implementation is a block of empty overrides for operations these cases do not look at. That is acceptable, and it also makes the compiler check that the interface can be implemented without a widget.

The recorder stores final values, not a log of calls. How often the logic repeats a price, or whether it uses `ShowPrice` or `ShowPriceAgain`, is not something a screen depends on, and the interface already sends the second to the first by default. In the same spirit, `ShowConnectionLost` sets the recorded quality to 0, and a buyer agreement sets the recorded price as well as the winner. The expectations then pin what a screen ends up showing and leave the logic free in how it gets there.

`SecondScreenTest` derives from `LogicTest`, so it has the same context and the same buy-key recording. It gives clock 2 the buyer 1002 and the thresholds 10, 20 and 30 ms, and puts a second logic named `recorded` on the recorder. The recorder answers `GetActiveClock` with 2 while the window still follows clock 1. That is a useful arrangement, because the two logics share a context but must each filter by the clock of their own screen.

For prices, `recorded.ShowClockPrice(2, 1234, 5)` must give the recorder 1230, while `KeptPrice` stays at the raw 1234. Offers and winners for clocks 1, 0 and 3 must then leave 1230 and an empty winner. A winner on clock 2 at 1237 must arrive as 1235, because the step is still 5, with its buyer text, cluster id and sub number unchanged. Here the rounded price is observed as an integer, before any formatting, which a label text cannot show.

For the line, 25 ms is poor on clock 2 and would be good on clock 1, whose limits are 100, 200 and 300 ms. So the recorded quality must be 3, and a result of 1 would show at once that the wrong thresholds were read. At 35 ms the quality is 4 and the key goes off. When the recorder moves to clock 1, the same 35 ms becomes quality 1 and the key comes back, which shows that the clock is looked up at each update.

The existing quality table has the round trips 100, 120, 300, 350 and 150. It touches the upper limits of good and poor exactly, but neither 200 nor the first millisecond past any limit. If the average comparison were strict, none of those five values would notice. I add 101, 200, 201 and 301, and also 0, which is a real measurement, unlike -1. With these values 200 must read MOYENNE and 201 must read POUVRE. Each row also states the number expected in `context.ConnectionQuality`, which until now is compared only after the loop.

The order of that table matters. Each row expects exactly one value in `buyKeys`, and in the present rows the quality differs from one row to the next. I keep that property, because whether an unchanged quality sets the key again is not a promise I want to introduce. The row with 150 stays last, so the later expectations still start from quality 2 and MOYENNE.

The held buy key is tested today only with a line that is good when the box goes away. The opposite case matters more: the line turns bad behind the box, and releasing the box must not switch the key on. I compare only the last key value after `HoldBuyKey(false)`, which must be 0, and then a good line must bring 32. This leaves the quality at 1 and the key not held, as before, so the part about no followed clock is not disturbed.

For price steps, the present table has no price other than 0 that already lies on a step larger than 1, and none other than 0 that is smaller in size than its step. I add 1230 with step 5, 99 with step 100, and -4 with step 5, which must give 0.00 under rounding towards zero, whereas rounding down would give -5. The largest int with step 100 must show 21474836.00, which balances the smallest int already present. In the bracket cases, 501 and 999 sit just inside the second bracket, where the step counts as 1, so 501 must read 5.01. Both step 5 and the default 20 would give 5.00 there. The price 1001 lies past the last limit and falls back to 20, which gives 10.00. I keep 1010 as the last price because the winner's case follows it.

The other extended places follow the same idea. After a winner on clock 1 is on the window, a winner on clock 2 must leave both the price and PECHEUR in place. After new settings, all three thresholds are compared, and the light must follow them: 140 ms becomes OK and 400 ms becomes POUVRE under 150, 250 and 400. A clock that closes a second time must be highlighted again, because a mark that worked only for the first reopening would pass today.

The buy-limit check needs two cases. On the second screen, the question must name buyer 1002, and a refusal must block clock 2 and leave clock 1 alone. The next lots must reach the screen without a new question. Separately, an answer may arrive after the logic has been destroyed, since the data server answers later. `TfrmKloklogic` documents that such an answer applies to nothing, so I create a logic in an inner scope, keep its callback, and call it after the scope ends. `LotBlocked` must remain false.

I leave out operations whose effect I could only guess, such as `PassPressStatus` and lot data for a clock that is not followed. The window ignores press statuses, and the interface does not say what should happen to the lot data, so an expectation there would be my invention. Only the tests change, no present expectation is dropped or loosened, and a failure in a new case would point at the logic or at the shared price formatting, not at a change in the program.

@@ -9,7 +9,9 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+using farbidder::display::IKlokScherm;
 using farbidder::display::TfrmKloklogic;
+using farbidder::display::TKlokSchermContext;
 namespace colour = farbidder::display::colour;
 
 namespace {
@@ -18,6 +20,83 @@
 protected:
     LogicTest() { screen.SetActiveClock(1); }
     TfrmKloklogic logic{context, screen};
+};
+
+// A screen without widgets: it keeps what it was told last, as the logic told it.
+class TRecordingScreen : public IKlokScherm {
+public:
+    explicit TRecordingScreen(TKlokSchermContext& context) : context_(context) {}
+
+    int Price = -1;
+    int Quality = -1;
+    QByteArray Winner;
+    QByteArray WinnerCluster;
+    int WinnerSubNr = -1;
+    int LotIndex = -2;
+    QByteArray LotData;
+
+    void ShowPrice(int price) override { Price = price; }
+    int GetShownPrice() const override { return Price; }
+    void ShowBallIndication(int /*indication*/) override {}
+    void SetScreenMode(quint8 /*mode*/) override {}
+    int GetActiveClock() const override { return activeClock_; }
+    void SetActiveClock(int clock) override { activeClock_ = clock; }
+    void ShowAuctionName() override {}
+    void ShowOwnBuyerId() override {}
+    int GetOwnBuyerId() const override { return context_.Clock(activeClock_).Slot.BuyerId.toInt(); }
+    void SetLoginStatus(const QString& /*text*/) override {}
+    QString GetLoginStatus() const override { return {}; }
+    void SetCentralStatus(const QString& /*text*/) override {}
+    QString GetCentralStatus() const override { return {}; }
+    void RefreshHeader() override {}
+    void ClearClock(int /*clock*/, int /*endingTime*/) override {}
+    void ClockStarted() override {}
+    void ShowBuyerAgreement(const QByteArray& buyerText, int /*clock*/,
+                            const QByteArray& clusterId, int price, int subNr) override
+    {
+        Winner = buyerText;
+        WinnerCluster = clusterId;
+        WinnerSubNr = subNr;
+        Price = price;
+    }
+    void ShowPressStatus(int /*kind*/, const QString& /*text*/) override {}
+    void SetLanguage(int /*language*/) override {}
+    void AddPauseLine(const QByteArray& /*text*/) override {}
+    void ShowGeneralMessage(int /*type*/, const QByteArray& /*text*/) override {}
+    void StartPause() override {}
+    void ShowLotData(int /*clock*/, int index, const QByteArray& data) override
+    {
+        LotIndex = index;
+        LotData = data;
+    }
+    void ClearScreen() override {}
+    void ClearLotDisplay() override {}
+    void ResetStatusPanels() override {}
+    void ShowConnectionQuality(int quality) override { Quality = quality; }
+    void ShowConnectionLost() override { Quality = 0; }
+    void ScreenClosing() override {}
+    void SetBuyerBlocked(bool /*blocked*/) override {}
+    void ShowTransactions(const QByteArray& /*transactionData*/) override {}
+
+private:
+    TKlokSchermContext& context_;
+    int activeClock_ = 0;
+};
+
+// A second screen that follows clock 2, with a buyer and thresholds unlike those of clock 1.
+class SecondScreenTest : public LogicTest {
+protected:
+    SecondScreenTest()
+    {
+        context.Clocks[2].Available = true;
+        context.Clocks[2].Slot = {"1002", "1002#MAREYEUR"};
+        context.Clocks[2].GoodConnection = 10;
+        context.Clocks[2].AverageConnection = 20;
+        context.Clocks[2].PoorConnection = 30;
+        recorder.SetActiveClock(2);
+    }
+    TRecordingScreen recorder{context};
+    TfrmKloklogic recorded{context, recorder};
 };
 
 TEST_F(LogicTest, OnlyTheActiveClockReachesTheScreen)
@@ -41,6 +120,10 @@
     logic.ShowWinner("1001#PECHEUR", 1, "2201GE01", 2000, 0);
     EXPECT_EQ(Text("LblPriceValue"), u"20.00"_s);
     EXPECT_EQ(Text("LblAcheteurValue"), u"PECHEUR"_s);
+    // The winner stays when the other clock sells.
+    logic.ShowWinner("1002#MAREYEUR", 2, "2201GE02", 5000, 0);
+    EXPECT_EQ(Text("LblPriceValue"), u"20.00"_s);
+    EXPECT_EQ(Text("LblAcheteurValue"), u"PECHEUR"_s);
 }
 
 // Rounded towards zero to a whole step of the step the clock takes at that price: its bracket's,
@@ -55,7 +138,9 @@
     };
     for (const Case& c :
          {Case{1234, 5, "12.30", 5}, Case{1234, 0, "12.34", 1}, Case{1299, 100, "12.00", 100},
-          Case{0, 5, "0.00", 5}, Case{-1234, 5, "-12.30", 5},
+          Case{0, 5, "0.00", 5}, Case{-1234, 5, "-12.30", 5}, Case{1230, 5, "12.30", 5},
+          Case{99, 100, "0.00", 100}, Case{-4, 5, "0.00", 5},
+          Case{std::numeric_limits<int>::max(), 100, "21474836.00", 100},
           Case{std::numeric_limits<int>::min(), -1, "-21474836.48", -1}}) {
         SCOPED_TRACE(c.price);
         logic.ShowClockPrice(1, c.price, c.step);
@@ -69,7 +154,8 @@
         return farbidder::engine::StepForPrice(brackets, price, defaultStep);
     };
     for (const auto& [price, shown] :
-         {std::pair{990, "9.90"}, std::pair{497, "4.95"}, std::pair{1010, "10.00"}}) {
+         {std::pair{990, "9.90"}, std::pair{497, "4.95"}, std::pair{501, "5.01"},
+          std::pair{999, "9.99"}, std::pair{1001, "10.00"}, std::pair{1010, "10.00"}}) {
         SCOPED_TRACE(price);
         logic.ShowClockPrice(1, price, 20);
         EXPECT_EQ(Text("LblPriceValue"), QString::fromLatin1(shown));
@@ -142,15 +228,21 @@
         qint64 roundTrip;
         const char* light;
         quint16 buyKey;
-    };
-    for (const Case& c : {Case{100, "OK", 32}, Case{120, "MOYENNE", 32}, Case{300, "POUVRE", 32},
-                          Case{350, "MAUVAIS", 0}, Case{150, "MOYENNE", 32}}) {
+        int quality;
+    };
+    // A threshold itself still belongs to the better quality.
+    for (const Case& c :
+         {Case{100, "OK", 32, 1}, Case{120, "MOYENNE", 32, 2}, Case{300, "POUVRE", 32, 3},
+          Case{350, "MAUVAIS", 0, 4}, Case{101, "MOYENNE", 32, 2}, Case{201, "POUVRE", 32, 3},
+          Case{200, "MOYENNE", 32, 2}, Case{301, "MAUVAIS", 0, 4}, Case{0, "OK", 32, 1},
+          Case{150, "MOYENNE", 32, 2}}) {
         SCOPED_TRACE(c.roundTrip);
         buyKeys.clear();
         context.RoundTripMs = c.roundTrip;
         logic.UpdateConnectionQuality();
         EXPECT_EQ(Text("pnlGE"), QString::fromLatin1(c.light));
         EXPECT_EQ(buyKeys, std::vector<quint16>{c.buyKey});
+        EXPECT_EQ(context.ConnectionQuality, c.quality);
     }
     EXPECT_EQ(context.ConnectionQuality, 2);
 
@@ -166,6 +258,13 @@
     logic.ShowConnectionQuality(1);
     logic.HoldBuyKey(false);
     EXPECT_EQ(buyKeys, (std::vector<quint16>{0, 0, 32}));
+    // A line that went bad behind the box keeps the key off once the box is gone.
+    logic.HoldBuyKey(true);
+    logic.ShowConnectionQuality(4);
+    logic.HoldBuyKey(false);
+    EXPECT_EQ(buyKeys.back(), 0);
+    logic.ShowConnectionQuality(1);
+    EXPECT_EQ(buyKeys.back(), 32);
 
     // No clock followed: no quality.
     buyKeys.clear();
@@ -192,6 +291,17 @@
     EXPECT_EQ(context.Clocks[1].MaxInputTime, 1);
     EXPECT_EQ(context.Display.CurrentPrice, 0);
     EXPECT_EQ(Text("LblPriceValue"), u"12.34"_s);
+    EXPECT_EQ(logic.KeptPrice(), 1234);
+
+    // The light goes by the new thresholds.
+    EXPECT_EQ(context.Clocks[1].GoodConnection, 150);
+    EXPECT_EQ(context.Clocks[1].PoorConnection, 400);
+    for (const auto& [roundTrip, light] : {std::pair{140, "OK"}, std::pair{400, "POUVRE"}}) {
+        SCOPED_TRACE(roundTrip);
+        context.RoundTripMs = roundTrip;
+        logic.UpdateConnectionQuality();
+        EXPECT_EQ(Text("pnlGE"), QString::fromLatin1(light));
+    }
 }
 
 TEST_F(LogicTest, ClockActivityHighlightsAReopenedClockOnce)
@@ -206,6 +316,13 @@
     logic.ClockActivity(0);
     logic.ClockActivity(3);
     EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    EXPECT_FALSE(context.Clocks[2].Closed);
+
+    // Closed once more, it is highlighted once more.
+    context.Clocks[2].Closed = true;
+    logic.ClockActivity(2);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.back(), std::pair(2, true));
     EXPECT_FALSE(context.Clocks[2].Closed);
 }
 
@@ -221,4 +338,84 @@
     EXPECT_FALSE(context.Clocks[2].Available);
 }
 
+TEST_F(LogicTest, AnAnswerAfterTheLogicIsGoneChangesNothing)
+{
+    context.Clocks[1].MaxInputTime = 1;
+    std::function<void(bool)> lateAnswer;
+    context.BuyerAllowed = [&](const QByteArray&, const QByteArray&, int,
+                               std::function<void(bool)> answer) {
+        lateAnswer = std::move(answer);
+    };
+    {
+        TfrmKloklogic closing{context, screen};
+        closing.ShowLotData(1, 0, farbidder::test::CurrentLotData());
+    }
+    ASSERT_TRUE(lateAnswer != nullptr);
+    lateAnswer(false);
+    EXPECT_FALSE(context.Clocks[1].LotBlocked);
+}
+
+TEST_F(SecondScreenTest, GetsThePricesAndWinnersOfItsOwnClockOnly)
+{
+    recorded.ShowClockPrice(2, 1234, 5);
+    EXPECT_EQ(recorder.Price, 1230);
+    EXPECT_EQ(recorded.KeptPrice(), 1234);
+
+    for (const int clock : {1, 0, 3}) {
+        SCOPED_TRACE(clock);
+        recorded.ShowClockPrice(clock, 5000, 10);
+        recorded.ShowWinner("1001#PECHEUR", clock, "2201GE01", 5000, 0);
+        EXPECT_EQ(recorder.Price, 1230);
+        EXPECT_EQ(recorder.Winner, QByteArray());
+        EXPECT_EQ(recorded.KeptPrice(), 1234);
+    }
+
+    recorded.ShowWinner("1002#MAREYEUR", 2, "2201GE02", 1237, 3);
+    EXPECT_EQ(recorder.Price, 1235);
+    EXPECT_EQ(recorder.Winner, "1002#MAREYEUR");
+    EXPECT_EQ(recorder.WinnerCluster, "2201GE02");
+    EXPECT_EQ(recorder.WinnerSubNr, 3);
+}
+
+TEST_F(SecondScreenTest, GetsTheLineQualityByTheThresholdsOfItsClock)
+{
+    context.RoundTripMs = 25; // good on clock 1
+    recorded.UpdateConnectionQuality();
+    EXPECT_EQ(recorder.Quality, 3);
+    context.RoundTripMs = 35;
+    recorded.UpdateConnectionQuality();
+    EXPECT_EQ(recorder.Quality, 4);
+    recorder.SetActiveClock(1);
+    recorded.UpdateConnectionQuality();
+    EXPECT_EQ(recorder.Quality, 1);
+    EXPECT_EQ(buyKeys, (std::vector<quint16>{32, 0, 32}));
+    recorded.ShowConnectionLost();
+    EXPECT_EQ(recorder.Quality, 0);
+}
+
+TEST_F(SecondScreenTest, ChecksTheLotForTheBuyerOfItsClock)
+{
+    context.Clocks[2].MaxInputTime = 1;
+    std::vector<QByteArray> askedBuyers;
+    std::function<void(bool)> lastAnswer;
+    context.BuyerAllowed = [&](const QByteArray& buyer, const QByteArray&, int,
+                               std::function<void(bool)> answer) {
+        askedBuyers.push_back(buyer);
+        lastAnswer = std::move(answer);
+    };
+    recorded.ShowLotData(2, 0, farbidder::test::CurrentLotData());
+    EXPECT_EQ(recorder.LotIndex, 0);
+    EXPECT_EQ(recorder.LotData, farbidder::test::CurrentLotData());
+    ASSERT_EQ(askedBuyers, std::vector<QByteArray>{"1002"});
+    lastAnswer(false);
+    EXPECT_TRUE(context.Clocks[2].LotBlocked);
+    EXPECT_FALSE(context.Clocks[1].LotBlocked);
+
+    // The next lots reach the screen without a question.
+    recorded.ShowLotData(2, -1, farbidder::test::NextLotsData());
+    EXPECT_EQ(recorder.LotIndex, -1);
+    EXPECT_EQ(recorder.LotData, farbidder::test::NextLotsData());
+    EXPECT_EQ(askedBuyers.size(), 1u);
+}
+
 } // namespace
